After an action of a work menu switches the program to another certificate set, a menu that already shows a set keeps the old code and name. The next action passes its check on that old code and then works on a different set. The menu should show the set the program is now on, and `dcu.dat` should name it. If that set cannot be made current, the menu should show no set. Likewise, when the agent record of a newly chosen set cannot be read, the previous agent's name must not stay beside the new code.

The check in `premuto` decides whether an action may start by taking the number in box 1, `records::textValue(ui::testo(Tx(1)))`, and refusing when it is 0. The comment on that box says what this check is for: it must test the set that the opened windows will use. Those windows do not read the box, though. They work on `codcu`, the process-wide code of the current set. The check is therefore only right while box 1 and `codcu` agree, and nothing in `premuto` keeps them in agreement once an action has run.

They can drift apart easily. The windows of the program have their own set pick, and that pick assigns `codcu`. A window opened from the menu runs modally, so when it closes, control returns to `premuto`, which simply finishes. Box 1 is read-only, so the user cannot correct it by hand either. The only cure today is to use the menu's own pick again, and nothing on the screen tells the user that this is needed.

Take a menu that shows set 3, with `codcu` equal to "3". The user presses an action, picks set 7 in the window that opens, and closes it. Now `codcu` is "7" while box 1 still reads "3" and box 2 still shows the agent of set 3. The next action finds 3 in the box, passes the check and works on set 7 under the heading of set 3. With the new code, `premuto` notes "3" before the action, finds "7" after it, and reloads the menu, so that box 1 reads "7" and box 2 shows the agent of set 7.

There is a second way to the same kind of mismatch, inside `ricarica`. It writes the new code into box 1 and then returns early when `caricafrontespizio` fails. It is right to take nothing from the buffer at that point, but box 2 and `ragsoc` keep what the previous set put there. Going from set 3 to a set 7 whose agent record cannot be read gives "7" beside the name of set 3. The new code empties the name and `ragsoc` before the read, so the same failure leaves "7" beside an empty box. This has to be fixed together with the first problem, because the reload after an action goes through `ricarica` too.

The opposite approach would be to put `codcu` back to its earlier value when the action ends. I decide against it. It would silently undo a choice the user has just made, and a window whose pick also rewrites `dcu.dat` would leave that file naming one set and `codcu` another. Following `codcu` fits the way the program already shares its current set, and it reuses the reload that the menu's own pick relies on, including the `caricato` hook for the derived menus.

Following `codcu` brings one obligation with it. A pick in another window may change `codcu` only and leave `dcu.dat` alone. The companion programs run as separate processes without arguments, so they probably take their set from that file. A menu showing set 7 while `dcu.dat` says 3 would just move the mismatch somewhere else. For this reason `premuto` calls `scrivicodcu` before it reloads. If the window has already written the file, writing the same code again does no harm.

That step can fail, and `codcu` could also come back empty or without a valid code. In both cases `premuto` empties boxes 1 and 2 and `ragsoc` instead of reloading. The effect is that box 1 counts as 0, so each action that needs a set is refused until the user picks one again. I prefer this to showing a code that the companions would not find in `dcu.dat`. An unreadable agent record is a different case: the code stays in box 1, as it does today, because it really is the set the program is on.

The reload must not happen too often. It needs three conditions: `codcu` differs from its value before the action, box 1 already holds a number, and box 1 does not show the new code yet. The first leaves every action that does not move the set exactly as it is, without an extra read of the archive. The second keeps an empty menu empty: if box 1 is blank and a window moves `codcu` from "3" to "7", the box stays blank and the check still refuses, so a menu still gets its first set only from its own pick. The third avoids reading the record twice when an action of the menu's own has already reloaded the boxes.

The class declaration lives in the header, so I keep the new pieces as small functions in the unnamed namespace that take the menu as a `ui::Finestra` and use the public `Tx`. The check and the reload condition then share one definition of whether the menu has a set. The comment on box 1 also has to change, since the menu's own pick is no longer the only thing that writes to that box.

A test should open a window from a menu showing one set, change `codcu` while that window is open, and then expect both boxes and `dcu.dat` to follow. It should also cover an empty menu that stays empty, an action that leaves `codcu` alone and changes nothing in the boxes, and a `codcu` that comes back empty and clears them. For `ricarica`, picking a good set and then one with an unreadable agent record should leave the new code with an empty name and an empty `ragsoc`.

@@ -1,4 +1,6 @@
 #include "shell/finestre/menu.h"
+
+#include <string>
 
 #include "archives/archivi.h"
 #include "archives/current_set.h"
@@ -25,8 +27,9 @@
   std::vector<ui::Controllo> c = {
       ui::etichetta("Codice CU", {165, 165, 1020, 360}, "", {.grassetto = true, .colore = 0xFFFFFFFF}),
       ui::pulsanteFigura("Command10", {1275, 165, 420, 360}, "Cerca CU", QStyle::SP_FileDialogContentsView),
-      // the guard must test the set that the opened windows will use: only the
-      // menu's own pick fills the code box
+      // the guard must test the set that the opened windows will use: the menu's
+      // own pick fills the code box, and premuto() moves a filled box on to the
+      // set that an action left in codcu
       {.genere = Genere::casella, .indice = 1, .posto = {1785, 180, 900, 330}, .opzioni = ui::soloLettura},
       {.genere = Genere::casella, .indice = 2, .posto = {2775, 180, 6660, 330}},
   };
@@ -42,6 +45,27 @@
   c.push_back(ui::pulsanteIndietro({165, y, 660, 570}));
   c.push_back(ui::pulsanteMenu({915, y, 660, 570}, "Command11"));
   return c;
+}
+
+// Whether the menu shows a set: box 1 holds a number.
+bool haInsieme(const ui::Finestra& menu) {
+  return records::textValue(ui::testo(menu.Tx(1))) != 0;
+}
+
+// Whether an action moved the program to another set than the one the menu
+// shows; `prima` is codcu as it was before the action. A menu without a set
+// stays without one until its own pick.
+bool insiemeCambiato(const ui::Finestra& menu, const std::string& prima) {
+  const std::string& codice = basew().codcu;
+  return codice != prima && haInsieme(menu) && ui::testo(menu.Tx(1)) != codice;
+}
+
+// `codice` into box 1, with no agent: the name of the set shown before goes
+// from box 2 and from ragsoc.
+void mostraCodice(const ui::Finestra& menu, const std::string& codice) {
+  ui::imposta(menu.Tx(1), codice);
+  ui::imposta(menu.Tx(2), "");
+  basew().ragsoc.clear();
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 }
 
 void MenuLavoro::premuto(const VoceMenu& voce) {
-  if (voce.guardia.rifiuto && records::textValue(ui::testo(Tx(1))) == 0) {
+  const std::string prima = basew().codcu;  // the set before the action
+  if (voce.guardia.rifiuto && !haInsieme(*this)) {
     platform::msgbox(voce.guardia.rifiuto, voce.guardia.titolo ? voce.guardia.titolo : "");
     return;
   }
@@ -75,6 +100,14 @@
       esegui(voce.nome);
       break;
   }
+  if (!insiemeCambiato(*this, prima)) return;
+  // dcu.dat must name the set that the boxes show, as after the menu's own
+  // pick; when it cannot, the menu has no set and the guards ask for a pick
+  if (archives::codiceValido(basew().codcu) && archives::scrivicodcu()) {
+    ricarica();
+  } else {
+    mostraCodice(*this, "");
+  }
 }
 
 void MenuLavoro::cercacu() {
@@ -83,7 +116,9 @@
 
 void MenuLavoro::ricarica() {
   auto& bw = basew();
-  ui::imposta(Tx(1), bw.codcu);
+  // before the read: should it fail, the previous agent's name must not stand
+  // beside the new code
+  mostraCodice(*this, bw.codcu);
   // a failed read leaves another record in the buffer: take nothing from it
   if (!archives::caricafrontespizio(bw.codcu)) return;
   ui::imposta(Tx(2), archives::nomeSpaziato(bw.campicu));
